DisplayWidth promises no columns for combining marks and directional controls and two for wide characters, but its coverage is thin. Cyrillic, Hebrew, Devanagari and Thai marks, later Koranic signs, the Arabic letter mark and variation selectors count as one column. Combining kana voicing marks count as two. Wide symbols such as ✅ and ⭐, vertical and small CJK forms, fullwidth currency signs, Hangul Jamo Extended-A and enclosed ideographs count as one. Text measured in columns therefore comes out too wide or too narrow. Please count these correctly, along with the supplementary combining-mark blocks, and keep the widths of characters already classified correctly.

CharWidth decides how many columns one code point takes. Today it evaluates two chains of InRange calls: `mark` for what takes no column, and `wide` for what takes two. Anything that neither chain names, and that isn't a control character below 0x20, falls through to one column. The quality of the answer therefore depends entirely on how complete those two chains are.

They are not very complete. The `mark` chain knows the general combining marks at 0x300 to 0x36F, four groups of Arabic marks, the joiners and directional controls around 0x200B, 0x202A and 0x2066, and 0xFEFF. It stops at 0x6DC within the Koranic signs, although further nonspacing signs begin at 0x6DF. It also omits 0x61C, the Arabic letter mark, which is a directional control just like those at 0x200E and 0x200F. Hebrew points, Cyrillic combining marks, Devanagari vowel signs and Thai tone marks are missing altogether.

The `wide` chain has the opposite problem. It covers the large CJK blocks and everything from 0x1F300 to 0x1FAFF, but the older symbols that Unicode also classifies as wide sit below that, scattered between 0x231A and 0x2B55. The chain also skips the fullwidth signs at 0xFFE0 to 0xFFE6 and the small and vertical CJK forms around 0xFE30. The header promises 2 for wide characters and 0 for combining marks and directional controls, so these are gaps in an existing promise, and filling them needs no new interface. The caller in the windowless platform code turns DisplayWidth into a column count, so a wrong class there becomes a wrong measure.

Take "✅ OK" as a first example. U+2705 matches neither chain today, so it counts 1, and with the space and two Latin letters the text measures 4. A terminal that follows Unicode's width data draws the check mark in two cells. With 0x2705 among the wide ranges, the symbol counts 2 and the text measures 5.

The second example goes wrong in the other direction. The kana か followed by the combining voicing mark is U+304B U+3099. Both code points lie within 0x2E80 to 0xA4CF, and the `mark` chain doesn't know 0x3099, so the present lines give 2 plus 2, which is 4. The new lines find 0x3099 in the marks first and return 0 for it, so the pair measures 2. This makes the order of the two lookups significant: marks have to be tried before wide ranges, because some marks lie inside a wide range. The present code already has that order, and I state the reason in the comment so that nobody swaps the lookups later.

I could simply append more InRange calls, but with roughly sixty wide ranges and some forty mark ranges the chains would become hard to read, and an ordinary letter would go through every comparison before reaching the answer 1. Two sorted tables with a binary search suit this better. `kMarks` and `kWide` hold inclusive ranges, and `InRanges` uses std::upper_bound to find the first range that begins after the code point, then checks the end of the range before it. If no range begins at or below the code point, the result is false without reading in front of the table.

A binary search silently gives wrong answers when its table is out of order, and hand-kept tables are easy to disturb. `InOrder` is therefore constexpr and is checked by a static_assert for each table. It rejects a range whose end lies before its start, and a range that begins at or before the end of the previous one. Adjacent ranges are still allowed, so the last Arabic group can end at 0x8FF and the Devanagari group can begin at 0x900. A misplaced entry then stops the build instead of shifting a column somewhere.

Both helpers take a std::span, so they don't need to be templates over the array size. That requires the `<span>` header and C++20, which the file already relies on: RunsOfSmallLetters initializes the constexpr `kSmallRuns`, and it probably sorts the runs with std::sort to do so. The tables sit right behind `kSmallRuns`, which keeps the static data in one area.

Each range in the old chains goes into the tables with the same bounds, so a code point that got 0 from the mark chain still gets 0. A code point in an old wide range still gets 2 unless it is one of the newly listed marks. Within those old ranges that applies only to 0x302A to 0x302D and to 0x3099 and 0x309A. Control characters below 0x20 still return 0, and that test now comes first, so they don't reach either table.

Variation selectors deserve a closer look, because they change a result that may look right today. A heart written as U+2764 U+FE0F measures 2 now, but only because the selector itself counts as a column. Afterwards it measures 1, since U+2764 is not wide by its own class and the selector is a nonspacing mark. Some terminals do draw that sequence in two cells. However, the documented rule assigns a width to each character, and the same accident makes ✅ followed by a selector come out right today for the wrong reason. Widening a base letter by what follows it would be a different rule, so I leave that out.

I keep spacing vowel signs out of the marks. Devanagari 0x93F, for example, occupies its own cell, which is why the table has separate entries around it instead of one range for the block. Likewise 0x6DD and 0x6DE stay out, because they are visible signs, and the Arabic entries resume at 0x6DF.

Tests should pin one code point from each added group, together with neighbours on both sides of a boundary. Good pairs are 0x6DE with 1 and 0x6DF with 0, and 0x2704 with 1 and 0x2705 with 2. They should also cover the two sample texts at 5 and 2, an alef with a Hebrew point at 1, 0x61C at 0, and 0xFFE0 at 2. A plain Latin letter, a CJK ideograph and an Arabic letter with a fatha should keep 1, 2 and 1, to show that the move into tables loses nothing.

@@ -3,7 +3,7 @@
  * DecodeAt, through Sequence, turns each malformed byte into U+FFFD and moves on by one byte, so
  * the decoding loops here read any input to its end. Case maps go through two tables of letter
  * runs searched by binary search. Case-blind search compares letters through ToLower and hands
- * long needles to LongNeedle.
+ * long needles to LongNeedle. Display width goes by two sorted tables of ranges, kMarks and kWide.
  */
 #include "text/utf8.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "text/long_needle.h"
 
@@ -48,6 +49,29 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Code points from the first to the last, both included.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True if the ranges rise and don't overlap, as the binary search in InRanges needs.
+constexpr bool InOrder(std::span<const LetterRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+bool InRanges(std::span<const LetterRange> ranges, char32_t c) {
+  // Only the range before the first one that begins after c can hold c.
+  const auto behind = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t letter, const LetterRange& range) { return letter < range.first; });
+  return behind != ranges.begin() && c <= std::prev(behind)->last;
+}
+
 // Capitals from the first to the last, each `step` behind the one before, whose small letters lie
 // at one distance.
 struct LetterRun {
@@ -79,6 +103,45 @@
   return runs;
 }
 constexpr std::array<LetterRun, kRunCount> kSmallRuns = RunsOfSmallLetters();
+
+// What takes no column: combining marks, joiners, directional controls and variation selectors.
+// Marks that take a column of their own, such as U+093F, are left out.
+constexpr LetterRange kMarks[] = {
+    // General, Cyrillic and Hebrew.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, with the Arabic letter mark U+061C.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari and Thai.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Supplementary marks, controls, kana voicing marks and variation selectors.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+static_assert(InOrder(kMarks));
+
+// What takes two columns.
+constexpr LetterRange kWide[] = {
+    {0x1100, 0x115F},
+    // Single symbols that are drawn as wide as an ideograph.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul and the vertical, small and fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed letters and ideographs, pictures and the further ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+static_assert(InOrder(kWide));
 
 char32_t Shift(char32_t c, bool up) {
   // ASCII letters differ in case only by bit 0x20.
@@ -173,18 +236,10 @@
 }
 
 std::size_t CharWidth(char32_t c) {
-  const bool mark = InRange(c, 0x300, 0x36F) || InRange(c, 0x610, 0x61A) ||
-                    InRange(c, 0x64B, 0x65F) || c == 0x670 || InRange(c, 0x6D6, 0x6DC) ||
-                    InRange(c, 0x200B, 0x200F) || InRange(c, 0x202A, 0x202E) ||
-                    InRange(c, 0x2066, 0x2069) || c == 0xFEFF;
   // Marks and control characters below 0x20 take no column, the wide ranges take two, and every
-  // other letter takes one.
-  if (mark || c < 0x20) return 0;
-  const bool wide = InRange(c, 0x1100, 0x115F) || InRange(c, 0x2E80, 0xA4CF) ||
-                    InRange(c, 0xAC00, 0xD7A3) || InRange(c, 0xF900, 0xFAFF) ||
-                    InRange(c, 0xFF00, 0xFF60) || InRange(c, 0x1F300, 0x1FAFF) ||
-                    InRange(c, 0x20000, 0x3FFFD);
-  return wide ? 2 : 1;
+  // other letter takes one. Marks are tried first, since some, such as U+3099, lie in a wide range.
+  if (c < 0x20 || InRanges(kMarks, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
